The exhaustive path test takes the literal search's word for everything. If both searches made the same mistake, such as giving one answer for an arc stored twice, the run would stay green. The number of sequences covered is also only required to exceed 1000, so a whole length could go missing from the three-node run unnoticed.

The answers for every pair of ends should also be held against the arcs of the sequence itself: direct arcs, the steps of a longer path, and whether the end can be reached at all. Each run should require the exact number of sequences it is meant to cover.

For each sequence and each pair of ends, the test compares `rapidas` with `literales`, then the count from `caminos_existentes` with `r.size()`, then `hay_camino` with `!r.empty()`. All three checks have the literal list `r` on one side. Nothing compares `r` with the arcs it is supposed to describe, although `arcos` is at hand in the same loop. The final check, `EXPECT_GT(secuencias, 1000)`, is just as indirect, because it says that many sequences were tried but not that all of them were.

The first gap shows on three nodes with the arcs a→b, a→b and b→c, which are the numbers 1, 1 and 5 in `arcos`. From a to b the right list is {0, 1} twice, one answer per stored arc. Suppose both searches collapsed repeated arcs and gave {0, 1} once. Today the lists are equal, the count is 1 on both sides and `hay_camino` agrees with a non-empty list, so everything passes. With the new check, `directos` is 2 and `r.size()` is 1, so the assertion fails and reports 1 answer with 2 direct arcs.

The contract to check is the one the path search documents: one answer per stored arc between the two ends, then at most one path through intermediate nodes. `segun_los_arcos` states exactly that. It counts the arcs numbered `i * n + f`, requires that many leading answers equal to {i, f}, and allows one more. That last answer must have at least three nodes, start at `i`, end at `f`, and take only steps that are numbers present in `arcos`. For the same three arcs, a to c has no direct arc and the answer {0, 1, 2}, whose steps are numbers 1 and 5, both stored, so it is accepted.

That leaves the opposite mistake, where both searches give nothing although a path exists. An empty list satisfies every structural rule when there is no direct arc. For this I want reachability computed in a way that resembles neither search, and a transitive closure over at most four nodes is short and obviously right. The arc numbering is already the index of a cell in an n by n table, so `alcanzables` marks the stored arcs and then joins pairs through each middle node. The diagonal starts out false, so a node reaches itself only through a loop or a cycle, which matches a path of one or more arcs.

I considered writing a third search that produces the complete expected list, order included. It would be another depth-first search in store order, very close to the literal one, and likely to share its misreadings. Checking properties of the answer is weaker on order but independent, and the literal comparison still covers order.

There are two things I deliberately do not assert. The first is that the nodes of the longer path are all different, because the documented contract only speaks of intermediate nodes, and how a loop at the start or a return through the end is treated is the literal search's business. The second is that a longer path must exist when a direct arc also does, since the closure cannot tell those two cases apart. Both remain covered by the comparison with the literal list.

The checks on `r` come after the assertion that `rapidas` equals it, so whatever is established for `r` holds for the fast answers as well. In the same way, `hay_camino` is already tied to `!r.empty()`, so tying `!r.empty()` to the closure reaches it too. I make the helper return a `testing::AssertionResult` instead of asserting inside it: a fatal assertion in a helper leaves only that helper, whereas `ASSERT_TRUE` in the loop stops the whole comparison at the first failure, as the neighbouring assertions do. It also lets the message carry the sequence and the two ends.

For the number of sequences, the exact figure can be worked out by hand. A sequence of m arcs has 2m ends, and up to renaming it is a way of splitting those ends into at most n groups. For three nodes and zero to five arcs that gives 1, 2, 14, 122, 1094 and 9842, which add up to 11075. For four nodes and zero to four arcs it gives 1, 2, 15, 187 and 2795, which add up to 3000.

The loose bound matters in practice. If the three-node run stopped at four arcs, it would still count 1233 sequences and pass today, having lost the 9842 longest ones. With `esperadas` set to 11075 it fails. Both exact figures are above 1000, so the new expectation is strictly stronger than the one it replaces. Each test passes its own figure, and the sums stand beside them as comments so that anyone who changes a size can see how to redo them.

The extra cost is small: one closure per sequence, and a few scans of at most five arcs per pair of ends. The sizes of the two runs do not change. The only new header is `<algorithm>`, for `std::count` and `std::find`, and the opening comment has to say that the literal search is no longer the only reference.

@@ -2,8 +2,12 @@
 // nodes: every pair of ends, answer list for answer list. Both searches look
 // at names only to compare them, so a sequence with its nodes renamed gives
 // the renamed answers: one sequence per renaming is enough (its nodes first
-// appear in the order a, b, c, d).
+// appear in the order a, b, c, d). The literal answers are held against the
+// arcs themselves too, so that the agreement of the two searches is not the
+// only evidence.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "apoyo.hpp"
 
@@ -48,8 +52,43 @@
   return true;
 }
 
-// Every sequence of up to `max_arcos` arcs over `n` nodes.
-void comparar_todas(int n, int max_arcos) {
+// Which nodes reach which by one or more arcs: f from i at i * n + f, the
+// number of the arc i->f.
+std::vector<bool> alcanzables(const std::vector<int>& arcos, std::size_t n) {
+  std::vector<bool> r(n * n);
+  for (int x : arcos) r[static_cast<std::size_t>(x)] = true;
+  for (std::size_t k = 0; k < n; ++k)
+    for (std::size_t i = 0; i < n; ++i)
+      for (std::size_t f = 0; f < n; ++f)
+        if (r[i * n + k] && r[k * n + f]) r[i * n + f] = true;
+  return r;
+}
+
+// Whether the arcs allow these answers from i to f: first the two ends, once
+// per stored arc i->f; then at most one path with nodes in between, each of
+// its steps a stored arc.
+testing::AssertionResult segun_los_arcos(const Respuestas& r, const std::vector<int>& arcos, int n, int i,
+                                         int f) {
+  const auto directos = static_cast<std::size_t>(std::count(arcos.begin(), arcos.end(), i * n + f));
+  if (r.size() < directos || r.size() > directos + 1)
+    return testing::AssertionFailure() << r.size() << " respuestas con " << directos << " arcos directos";
+  for (std::size_t k = 0; k < directos; ++k)
+    if (r[k] != std::vector<int>{i, f})
+      return testing::AssertionFailure() << "la respuesta " << k << " no es el arco directo";
+  if (r.size() == directos) return testing::AssertionSuccess();
+  const std::vector<int>& p = r.back();
+  if (p.size() < 3 || p.front() != i || p.back() != f)
+    return testing::AssertionFailure() << testing::PrintToString(p) << " no une los extremos por otros nodos";
+  for (std::size_t k = 1; k < p.size(); ++k)
+    if (std::find(arcos.begin(), arcos.end(), p[k - 1] * n + p[k]) == arcos.end())
+      return testing::AssertionFailure() << testing::PrintToString(p) << " da un paso sin arco";
+  return testing::AssertionSuccess();
+}
+
+// Every sequence of up to `max_arcos` arcs over `n` nodes. `esperadas` is how
+// many there are up to renaming: for each number m of arcs, the ways to split
+// their 2m ends into at most n groups.
+void comparar_todas(int n, int max_arcos, long long esperadas) {
   std::vector<int> arcos;  // arc i is (arcos[i] / n, arcos[i] % n)
   long long secuencias = 0;
   for (int m = 0; m <= max_arcos; ++m) {
@@ -63,10 +102,13 @@
               {kNombres[static_cast<std::size_t>(x / n)], kNombres[static_cast<std::size_t>(x % n)]});
         AlmacenArcos rapido = almacen(pares);
         literal::Almacen lento = almacen_literal(pares);
+        const std::vector<bool> alcanza = alcanzables(arcos, static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i)
           for (int f = 0; f < n; ++f) {
             const Respuestas r = literales(lento, i, f);
             ASSERT_EQ(rapidas(rapido, i, f), r) << testing::PrintToString(pares) << " de " << i << " a " << f;
+            ASSERT_TRUE(segun_los_arcos(r, arcos, n, i, f))
+                << testing::PrintToString(pares) << " de " << i << " a " << f;
             // Option 2 counts the same answers without their paths.
             const int ri = rapido.id(kNombres[static_cast<std::size_t>(i)]);
             const int rf = rapido.id(kNombres[static_cast<std::size_t>(f)]);
@@ -74,6 +116,8 @@
             caminos_existentes(rapido, ri, rf, [&] { ++cuantas; });
             ASSERT_EQ(cuantas, r.size()) << testing::PrintToString(pares) << " de " << i << " a " << f;
             ASSERT_EQ(hay_camino(rapido, ri, rf), !r.empty()) << testing::PrintToString(pares);
+            ASSERT_EQ(!r.empty(), alcanza[static_cast<std::size_t>(i * n + f)])
+                << testing::PrintToString(pares) << " de " << i << " a " << f;
           }
       }
       // The next sequence, as a number in base n * n.
@@ -82,12 +126,14 @@
       if (k == arcos.size()) break;
     }
   }
-  EXPECT_GT(secuencias, 1000);
+  EXPECT_EQ(secuencias, esperadas);
 }
 
-TEST(CaminoExhaustivo, TresNodosHastaCincoArcos) { comparar_todas(3, 5); }
+// 1 + 2 + 14 + 122 + 1094 + 9842 sequences.
+TEST(CaminoExhaustivo, TresNodosHastaCincoArcos) { comparar_todas(3, 5, 11075); }
 
-TEST(CaminoExhaustivo, CuatroNodosHastaCuatroArcos) { comparar_todas(4, 4); }
+// 1 + 2 + 15 + 187 + 2795 sequences.
+TEST(CaminoExhaustivo, CuatroNodosHastaCuatroArcos) { comparar_todas(4, 4, 3000); }
 
 }  // namespace
 }  // namespace senderos
